The Shift-JIS tests check decoding and encoding, but nothing in them checks `Cp932Prefix`, which says how many bytes can be taken from a text without cutting a two-byte character. If one of its bounds slipped by one, these tests would still pass, and text cut with it could turn into replacement characters. Please cover it: limits that fall before, inside and after a pair, the limits of the lead and trail byte ranges, and a lead byte at the end. Also check that the existing decoding samples decode the same when cut in two at such a point.

The two tests here, `DecodesTheEdges` and `EncodesTheEdges`, call only `DecodeCp932` and `EncodeCp932`. The header also declares `Cp932Prefix`, a constexpr function that takes Shift-JIS bytes and a limit and returns how many of the first bytes end where a character ends. It rests on exact bounds: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a byte that can follow it is 0x40 to 0xFC except 0x7F. None of that is exercised by these tests, so an error in it would go unnoticed here.

The risk is concrete. Take "a\x89\xEF" with a limit of 2. The function counts the 'a', sees that 0x89 and 0xEF form a pair that would need 3 bytes, and stops at 1. Without that stop it would return 3, past the limit. Likewise "\x81\xFC" with a limit of 1 gives 0, because 0xFC is the last possible trail byte; if the comparison became strict, the result would be 1 and the pair would be split. Today neither mistake fails a check in these tests. With the new cases, each one does.

I keep the table-driven style, but I do not reuse `Case`. Its fields are two string views and a count meant for encoding only, whereas a prefix case needs one string and two numbers. A small `PrefixCase` with `sjis`, `bytes` and `prefix` states that directly, and it sits next to `Case` so that both row types are found together. Calling `IsCp932LeadByte` in a test of its own would also be possible, but the prefix function already depends on it, so pairing bytes on both sides of each range limit with 0x40 checks the predicate where its answer matters.

The rows fall into two groups. The first covers the limit itself: an empty text, a limit of 0, a limit inside a pair, one exactly at its end, and one larger than the text. It also has four 0x89 bytes with a limit of 3, which must give 2, since a trail byte may itself lie in the lead range and must not start a new pair. A lead byte that ends the text counts as a character, so "ok\x82" with 3 gives 3. The second group uses two-byte strings with a limit of 1, where the answer is 0 if the bytes form a pair and 1 if they do not. That makes every range limit a plain yes or no, including the hole at 0x7F.

Beyond the counts, what a caller probably wants is that a text cut there still decodes correctly. So a second test goes through `kDecodings`, tries every limit from 0 to the length of the sample, and joins the decoded prefix and the decoded rest. For "\x82\x60\x81\x60", a limit of 3 yields a prefix of 2, and the pieces decode to U+FF21 and U+FF5E, just as the whole does. A cut at 3 would leave 0x81 alone at the end of the first piece, and it would become U+FFFD.

This equality is not a law for arbitrary bytes, and I want the comment to say so. "\x85\x40" is a pair to the prefix function although it has no character, while the decoder replaces only the lead byte and goes on with the next one. Hence "\x85\x81\x60" decodes whole to U+FFFD and U+FF5E, but cut after 2 bytes it gives two U+FFFD and a backquote. I have worked through the samples in `kDecodings`, and none of them has that shape, so the check holds for them; whoever adds such a sample later should know why it fails.

On failure, the prefix test prints the decoded text and the limit, because raw Shift-JIS would be hard to read on a UTF-8 terminal. The existing checks stay as they are, and no new include is needed, since `std::string_view` and `std::size_t` are already used here.

@@ -14,6 +14,11 @@
 struct Case {
   std::string_view from, to;
   std::size_t unmapped = 0;  // encoding only
+};
+
+struct PrefixCase {
+  std::string_view sjis;
+  std::size_t bytes, prefix;
 };
 
 constexpr Case kDecodings[] = {
@@ -47,8 +52,36 @@
     {"\xFF\x80", "\x81\xAC\x81\xAC", 2},
 };
 
+constexpr PrefixCase kPrefixes[] = {
+    {"", 4, 0},
+    {"a\x89\xEF", 0, 0},
+    {"a\x89\xEF", 2, 1},         // no room for the whole pair
+    {"a\x89\xEF", 3, 3},
+    {"a\x89\xEF", 9, 3},         // more room than text
+    {"\x89\x89\x89\x89", 3, 2},  // trail bytes that could lead
+    {"ok\x82", 3, 3},            // a lead byte at the end
+    {"\x85\x40", 1, 0},          // a pair with no character is not cut either
+    // Both sides of each limit of the trail bytes, then of the lead bytes.
+    {"\x81\x3F", 1, 1}, {"\x81\x40", 1, 0}, {"\x81\x7E", 1, 0}, {"\x81\x7F", 1, 1},
+    {"\x81\x80", 1, 0}, {"\x81\xFC", 1, 0}, {"\x81\xFD", 1, 1},
+    {"\x80\x40", 1, 1}, {"\x9F\x40", 1, 0}, {"\xA0\x40", 1, 1},
+    {"\xDF\x40", 1, 1}, {"\xE0\x40", 1, 0}, {"\xFC\x40", 1, 0}, {"\xFD\x40", 1, 1},
+};
+
 TEST(Cp932Test, DecodesTheEdges) {
   for (const Case& c : kDecodings) EXPECT_EQ(DecodeCp932(c.from), c.to) << c.to;
+}
+
+// True of these samples, not of any bytes: "\x85\x81\x60" is one pair and a
+// byte to Cp932Prefix, but a lone lead byte and a pair to DecodeCp932.
+TEST(Cp932Test, DecodesTheEdgesInTwoPieces) {
+  for (const Case& c : kDecodings) {
+    for (std::size_t bytes = 0; bytes <= c.from.size(); ++bytes) {
+      const std::size_t n = Cp932Prefix(c.from, bytes);
+      EXPECT_EQ(DecodeCp932(c.from.substr(0, n)) + DecodeCp932(c.from.substr(n)), c.to)
+          << c.to << " at " << bytes;
+    }
+  }
 }
 
 TEST(Cp932Test, EncodesTheEdges) {
@@ -60,5 +93,11 @@
   EXPECT_EQ(EncodeCp932("\u4F1A\u8B70"), "\x89\xEF\x8B\x63");  // with no count asked for
 }
 
+TEST(Cp932Test, CutsNoPairInTwo) {
+  for (const PrefixCase& c : kPrefixes) {
+    EXPECT_EQ(Cp932Prefix(c.sjis, c.bytes), c.prefix) << DecodeCp932(c.sjis) << " at " << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace miravel
